When ColorTween has nothing to pulse, because its list is empty or its first renderer is missing, it still starts an endless pulse with no tweens in it. In those cases no pulse should start, so the tween service isn't left looping over nothing. Pulses with at least one renderer should behave as before.

colorSet creates the sequence with setLoops(-1, LoopType::Yoyo) before it looks at any renderer, and then appends one tween per entry of objectsMat. If objectsMat is empty, the loop body never runs. If the first entry is missing, the function returns before the first append. Either way, sequence refers to an endless sequence of zero length. With a negative loop count it has no last pass to finish on, and with no tweens it has no target whose destruction would end it. How the tween service advances such a sequence still has to be checked; at best it is probably idle work on every frame.

The cause is the order of the steps, so I gather the usable renderers first and create the sequence only when there is at least one. I could instead create it inside the loop when the index is 0, but that hides the condition in the iteration. Killing an empty sequence afterwards would also work, but it means making something only to discard it. Skipping missing entries and pulsing the rest would change which objects light up, and the present comment says that a missing renderer cuts the pulse short, so I keep that rule.

Take an empty objectsMat: today sequence ends up endless with no tweens, whereas with the new order it stays a default handle and isActive() reads false. Take three entries with the second missing: today the sequence holds one tween, for the first renderer, and the new order gives the same, because gathering stops at the second entry. The require call and its "objectsMat[1]" key stay as they are, so the warning does not change.

The comment about setting loops and relative mode before the tweens go in explains an early return that no longer happens once the sequence exists, so it has to be rewritten. A test should pin down that activeCount() does not grow for an empty list or a missing first renderer, and that a missing later renderer still leaves the earlier ones pulsing. I include the vector header because the function now uses std::vector directly.

@@ -1,6 +1,7 @@
 #include "game/props/color_tween.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/engine.h"
@@ -54,14 +55,21 @@
     if (!tweens) {
         return;
     }
-    // Looping and relative before the tweens go in (nothing runs before the frame's advance): a pulse
-    // cut short by a missing renderer still only brightens the objects before it.
-    sequence = tweens->sequence().setLoops(-1, LoopType::Yoyo).setRelative();
+    // A missing renderer cuts the pulse short: only the objects before it take part.
+    std::vector<MeshRenderer*> pulsed;
     for (std::size_t i = 0; i < objectsMat.size(); ++i) {
         MeshRenderer* renderer = require(objectsMat[i], "objectsMat[" + std::to_string(i) + "]");
         if (!renderer) {
-            return;
+            break;
         }
+        pulsed.push_back(renderer);
+    }
+    // Without a tween the endless sequence would have no length to loop over.
+    if (pulsed.empty()) {
+        return;
+    }
+    sequence = tweens->sequence().setLoops(-1, LoopType::Yoyo).setRelative();
+    for (MeshRenderer* renderer : pulsed) {
         sequence.append(tweens->colorTo(*renderer, kStepBy, kStepSeconds).setEase(Ease::InOutSine));
     }
 }
